The talk book tests assemble the shipped talk files by hand in several places. A file that cannot be opened can pass for an empty text, so the failure points at the wrong thing. The helper that reports a book's fault can only swap Boy1's file, so it cannot check that another boy's texts are held to his own records.

A talk file that cannot be read should stop these tests by name. For each of the 32 shipped scenes, a text missing from a line frame or placed on a choice frame should be shown to be refused, naming the boy's file, topic and frame.

The talk book is built from five files: the scene table and one text file for each of the four boys. The tests around it need those files in memory so that one of them can be changed before the book is parsed. Today each test does this on its own. `bookError` has a `read` lambda, the check of the scene table opens `scenes.txt` again, the mood test has a second `read` lambda plus three more streams, and the test that starts the game loops over the folder with yet another stream.

The first problem is what these readers do when a file is absent. The `read` lambda in `bookError` constructs an `ifstream` and copies its characters without looking at the state of the stream. If `boy3.json` cannot be opened, the lambda returns an empty string and the test passes that on as Boy3's file. Whatever the parser then says is about an empty text. It is probably a complaint about malformed JSON, and it never says that the file was not found.

The mood test has the same gap for the streams called `three` and `four`. It also replaces `1–2 open (P B)` in the scene table without checking that the phrase was found. If somebody rewrites that opening in the table, `find` returns `npos`, and `std::string::replace` throws an `out_of_range` that speaks of a position and not of the missing phrase. The test that starts the game does guard its own replacement with `ASSERT_NE`, so the file already knows the right habit but does not apply it in the mood test.

The second problem is one of coverage. `bookError` takes the text of `boy1` and reads the other three as shipped, so any fault it can provoke in a text file stands in Boy1's file. A mistake that pairs a boy's texts with another boy's records could slip past the checks made through it. The book's whole promise is that a scene's texts match its own record, so this deserves a check across all the scenes.

I want one small type that owns the five shipped texts and lets a test change any of them. I call it `TalkFiles`. Its constructor reads the scene table and the four boys' files, `boy(n)` gives access to one text by the boy's number, `parse()` builds the book, and `error()` returns the message of the `TextError`, or an empty string when the book loads. The names passed to `TalkBook::parse` stay `scenes.txt` and `boy1.json` to `boy4.json`, so the messages that existing cases expect do not move.

Adding a boy number to `bookError` would be the smaller step, but it would not serve the mood test, which needs the parsed book itself and not only the message, and which sometimes changes the scene table and a boy's file together. A plain struct that is copied and altered covers both needs. `bookError` stays as a thin function over it, because its calls read well with only Boy1's text and an optional scene table.

Two free functions sit underneath. `fileText` reads a file and throws a `runtime_error` with the path when the stream does not open. `replaced` returns a text with the first occurrence of a phrase exchanged, and throws when the phrase is absent. I throw rather than use `ASSERT_*`, because the fatal macros only work in functions returning void, and both of these return a string. GoogleTest reports an escaped exception as a failure of the running test, which is the effect I want.

The type of the exception matters, since several tests catch things. `error()` catches only `game::TextError`, and so do the mood cases, while `TextError` is itself derived from `runtime_error`. A plain `runtime_error` from `fileText` therefore passes through those handlers and cannot be mistaken for a refusal by the book. In the test that starts the game, the files have to be prepared before the `try` that expects a `runtime_error`, and they are.

Take a missing `boy3.json` as an example. Under the present lines `bookError` gets `""` for it and hands that to the parser. With `fileText`, building `TalkFiles` throws a message that ends in `boy3.json: cannot be read`, and the test stops there. When all five files are present, the texts handed over by `bookError` are the same as today.

The optional scene table of `bookError` also uses an empty string to mean "the shipped one", so a deliberately empty table cannot be expressed. Making `TalkFiles().scenes` the default argument says directly what is meant. The temporary lives until the end of the full expression that contains the call, so binding the reference parameter to its member is safe.

For the coverage I walk over `shippedBook().scenes()` and spoil each scene twice, always starting from the shipped files. First I erase the text of the record's first line frame, then on a fresh copy I put a text on the choice frame of question 1. I take both frame numbers from the record through `lineFrames()` and `choiceFrame(1)`, so no second table of numbers has to be kept. Each fault is the only one in the book, so the order in which the parser visits boys and topics does not affect the result.

For the scene `B3 tk1`, if its first line frame is 1, the first message has to begin with `boy3.json: tk1: lines.1: missing: frame 1 is a line of B3 tk1`. If its first choice is on frame 3, the second has to begin with `boy3.json: tk1: lines.3: frame 3 of B3 tk1 is no line frame`. I compare only the beginning of the message and print the whole of it on failure, so wording added at the end does not break the check. An assertion that the unchanged files give no error comes first, because otherwise every later mismatch would be noise.

The mood test becomes shorter without losing a case. It picks Boy1 or Boy2 by `x`, sets the line in the parsed JSON, writes the text back and parses the book. The first opening in the scene table still becomes `1–2 open (X B)` when `x` is set. One difference is that Boy1's file is now passed as shipped when it is not the one being changed, whereas today it always goes through `dump()`. The shipped text is what the book has to accept anyway, and the new assertion on the unchanged files covers it.

For the start of the game, copying the `talks` folder and then writing the changed `scenes.txt` over the copy does the same as the loop. The bad block `b3` on frame 27 still swallows its jump on frame 28, so the range `27–28` carries two speakers and the game has to refuse frame 29 as it does now. One thing to keep in mind is that `fs::copy` carries file permissions along, so a read-only data folder would make the overwrite fail. The missing fault would then show at once, as the game would start.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 const TalkBook& shippedBook() {
   static const TalkBook book = TalkBook::load(std::string(KC_DATA_DIR) + "/talks");
   return book;
+}
+
+// The text of a file; throws when it cannot be opened, so a missing file never passes for an empty one.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with its first `from` replaced; throws when it holds none, so no test runs on a text it
+// failed to change.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) throw std::runtime_error("nothing to replace: no \"" + from + "\"");
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // The frames of each scene as the scene tables give them: the three choice frames, the first frames
@@ -211,22 +228,45 @@
   }
 }
 
-// The book of files in memory: the shipped scene table and boy files, one boy's file replaced.
-std::string bookError(const std::string& boy1, const std::string& scenes = "") {
-  const std::string dir = std::string(KC_DATA_DIR) + "/talks/";
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  std::array<std::string, 4> texts{boy1, read(dir + "boy2.json"), read(dir + "boy3.json"),
-                                   read(dir + "boy4.json")};
-  try {
-    TalkBook::parse(scenes.empty() ? read(dir + "scenes.txt") : scenes, "scenes.txt", texts,
-                    {"boy1.json", "boy2.json", "boy3.json", "boy4.json"});
-  } catch (const game::TextError& e) {
-    return e.what();
-  }
-  return "";
+// The shipped talk files in memory, for a test to change before they are read as a book.
+struct TalkFiles {
+  std::string scenes;
+  std::array<std::string, TalkBook::kBoys> boys;  // by boy 1..4 (index 0..3)
+
+  TalkFiles() {
+    const fs::path dir = fs::path(KC_DATA_DIR) / "talks";
+    scenes = fileText(dir / "scenes.txt");
+    for (int n = 1; n <= TalkBook::kBoys; ++n) boy(n) = fileText(dir / name(n));
+  }
+  // The file name of boy 1..4, as messages give it.
+  static std::string name(int n) { return "boy" + std::to_string(n) + ".json"; }
+  // The text of his file.
+  std::string& boy(int n) { return boys.at(static_cast<size_t>(n - 1)); }
+  // The same as JSON, to change one field of it.
+  nlohmann::json parsed(int n) const {
+    return nlohmann::json::parse(boys.at(static_cast<size_t>(n - 1)), nullptr, true, true);
+  }
+  // The book the files make; throws TextError.
+  TalkBook parse() const {
+    return TalkBook::parse(scenes, "scenes.txt", boys, {name(1), name(2), name(3), name(4)});
+  }
+  // The message the book is refused with; empty when it loads.
+  std::string error() const {
+    try {
+      parse();
+    } catch (const game::TextError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
+
+// The message of the shipped book with Boy1's file, and the scene table when given, replaced.
+std::string bookError(const std::string& boy1, const std::string& scenes = TalkFiles().scenes) {
+  TalkFiles files;
+  files.boy(1) = boy1;
+  files.scenes = scenes;
+  return files.error();
 }
 
 // A written scene holds a text for every line frame and nothing else, captions for its nine labels,
@@ -288,8 +328,7 @@
     EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
   }
   // The scene table holds every scene once, on the symbol its visit screen shows.
-  std::ifstream in(std::string(KC_DATA_DIR) + "/talks/scenes.txt");
-  std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string table = TalkFiles().scenes;
   const size_t last = table.rfind("B4 tk8");
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(bookError("{}", table.substr(0, last)), "scenes.txt: B4 tk8: missing");
@@ -305,6 +344,33 @@
             "scenes.txt: B1 tk2: symbol シンボル454_162, but the visit screen shows シンボル842_163 on tk2");
 }
 
+// Each shipped scene is held to its own record: a text taken from a line frame, or put on a choice
+// frame, is refused naming the boy's file, the topic and the frame, all else being as shipped.
+TEST(TalkBookTexts, EveryShippedSceneIsHeldToItsOwnRecord) {
+  const TalkFiles shipped;
+  ASSERT_EQ(shipped.error(), "");
+  for (const game::TalkScript& s : shippedBook().scenes()) {
+    const TalkRecord& r = s.record;
+    SCOPED_TRACE(r.key());
+    auto expectRefused = [&](const nlohmann::json& file, const std::string& message) {
+      TalkFiles files = shipped;
+      files.boy(r.boy) = file.dump();
+      const std::string error = files.error();
+      EXPECT_EQ(error.substr(0, message.size()), message) << error;
+    };
+    const std::string topic = "tk" + std::to_string(r.topic);
+    const std::string lines = TalkFiles::name(r.boy) + ": " + topic + ": lines.";
+    const std::string line = std::to_string(r.lineFrames().front());
+    nlohmann::json without = shipped.parsed(r.boy);
+    without[topic]["lines"].erase(line);
+    expectRefused(without, lines + line + ": missing: frame " + line + " is a line of " + r.key());
+    const std::string choice = std::to_string(r.choiceFrame(1));
+    nlohmann::json with = shipped.parsed(r.boy);
+    with[topic]["lines"][choice] = "x";
+    expectRefused(with, lines + choice + ": frame " + choice + " of " + r.key() + " is no line frame");
+  }
+}
+
 // A broken record stops the game at start, named like the asset loader names a broken symbol.
 TEST(TalkBookTexts, ABrokenRecordStopsTheStart) {
   const fs::path dir = fs::temp_directory_path() / ("talk_broken_" + std::to_string(::getpid()));
@@ -313,17 +379,10 @@
     if (fs::exists(fs::path(KC_DATA_DIR) / sub))
       fs::create_directory_symlink(fs::path(KC_DATA_DIR) / sub, dir / sub);
   }
-  for (const auto& file : fs::directory_iterator(fs::path(KC_DATA_DIR) / "talks")) {
-    std::ifstream in(file.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.path().filename() == "scenes.txt") {
-      const std::string from = "27 \"b3\" (B) · 28 →end";  // Boy1's topic 5: its bad block loses its jump
-      const size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, from.size(), "27–28 \"b3\" (B B)");
-    }
-    std::ofstream(dir / "talks" / file.path().filename()) << text;
-  }
+  fs::copy(fs::path(KC_DATA_DIR) / "talks", dir / "talks");
+  // Boy1's topic 5: its bad block loses its jump.
+  std::ofstream(dir / "talks" / "scenes.txt")
+      << replaced(TalkFiles().scenes, "27 \"b3\" (B) · 28 →end", "27–28 \"b3\" (B B)");
   testing_support::HarnessOptions options;
   options.dataDir = dir.string();
   try {
@@ -369,31 +428,16 @@
 // the mood beside it. Absent, the line is neutral; any other value, a mood for narration or another
 // character, and a stray field are refused naming the file, the scene, the frame and the field.
 TEST(TalkBookTexts, ALinesMoodIsOneOfTheFiveForItsSpeakersBust) {
-  const std::string dir = std::string(KC_DATA_DIR) + "/talks/";
-  auto read = [](const std::string& path) {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, true, true);
-  };
   // The shipped book with line `frame` of Boy2's topic 7 replaced (frame 9 is hers, 11 his, 10
   // narration), or with x the first line of Boy1's topic 1, made another character's.
   auto book = [&](int frame, const std::string& value, bool x = false) {
-    nlohmann::json boy2 = read(dir + "boy2.json");
-    if (!x) boy2["tk7"]["lines"][std::to_string(frame)] = nlohmann::json::parse(value);
-    nlohmann::json boy1 = read(dir + "boy1.json");
-    std::ifstream in(dir + "scenes.txt");
-    std::string scenes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (x) {
-      const size_t at = scenes.find("1–2 open (P B)");
-      scenes.replace(at, std::string("1–2 open (P B)").size(), "1–2 open (X B)");
-      boy1["tk1"]["lines"]["1"] = nlohmann::json::parse(value);
-    }
-    std::ifstream three(dir + "boy3.json"), four(dir + "boy4.json");
-    return TalkBook::parse(
-        scenes, "scenes.txt",
-        {boy1.dump(), boy2.dump(),
-         std::string((std::istreambuf_iterator<char>(three)), std::istreambuf_iterator<char>()),
-         std::string((std::istreambuf_iterator<char>(four)), std::istreambuf_iterator<char>())},
-        {"boy1.json", "boy2.json", "boy3.json", "boy4.json"});
+    TalkFiles files;
+    const int boy = x ? 1 : 2;
+    nlohmann::json file = files.parsed(boy);
+    file[x ? "tk1" : "tk7"]["lines"][std::to_string(frame)] = nlohmann::json::parse(value);
+    files.boy(boy) = file.dump();
+    if (x) files.scenes = replaced(files.scenes, "1–2 open (P B)", "1–2 open (X B)");
+    return files.parse();
   };
   struct Case {
     int frame;
